The reader tests claim that a refused project file leaves the program as it was, but they do not fully prove it. The recorded state leaves out the power factor, cumulative payback, savings model, system order, scratch system and the open project's name, type and flags. Repeated settings writes go unnoticed, and cut-off files are tried in load mode only, with no state comparison. A mismatch in the numbers prints two long unnamed lists. Cover these gaps for refused files and for check mode, and make a failure name the value that changed.

The promise under test is simple: a file that is refused, or merely checked, changes nothing. `TSnapshot` and `Take` are the evidence for that promise, so whatever they leave out is something a read could disturb without any test noticing. I start from what the record holds today and compare it with what the project state and the analysis offer.

The present `Numbers` vector holds the curve table, the catalogue values, the four emission factors and a handful of modes and flags. `TProjectAnalysis` also has a power factor, a cumulative payback flag and a savings model, and `Take` reads none of them. `TProjectState` also carries `ProjectActive`, `ProjectModified`, `ProjectType`, `ProjectFileName`, `SystemOrder` and `ScratchSystem`, and these are missing too. Some of this may show indirectly in `Written`, because the writer probably saves part of it, but a test should not depend on that.

Take the power factor as an example. It starts at 0.98 in a fresh analysis. Suppose the open project has 0.9 and a refused load puts it back to 0.98. Under the present lines `Numbers` is identical before and after, so the comparison passes unless the writer happens to save the value. With the new lines the entry "power factor" is 0.9 in one record and 0.98 in the other, and the test fails with that name in its message.

The second weakness is how a failure reads. `EXPECT_EQ(Before.Numbers, After.Numbers)` compares two vectors of more than three hundred doubles: 210 curve values, 93 catalogue values and twelve more. When one differs, the reader has to work out from its position which value it was, and the position means nothing without counting through `Take`. Adding 250 places of the system order to that vector would make it worse.

So I keep the numbers and texts in maps keyed by a readable name. A changed curve point is then reported as something like "curve 3/1/4", meaning application type, curve kind and point, and a catalogue value as "input 11". The settings get the same treatment, with the section and key joined into one name. The alternative is to leave the vectors and append the missing values, which is smaller, but it leaves the poor diagnosis in place just as the list nearly doubles.

`ExpectSameValues` compares two such maps entry by entry. It has to look in both directions: a setting that disappears is found while walking the earlier map, and one that a read adds is found only while walking the later one. Comparing whole maps with `EXPECT_EQ` would catch both cases, but it would print everything again. A small template serves the doubles and the strings alike, so there is no second copy of the logic.

The scratch system needs a copy rather than a name, because it is a whole `TEnergySystem`. I copy it with `Assign` and compare it with `Equals`, which is how the slots are handled already. It is copied after `Written` has run in every snapshot, so even if building the file text uses the scratch system, both records are taken at the same point and stay comparable.

A record is only useful if the state it holds differs from the defaults, because a reset to a default value would otherwise be invisible. `MakeBusyProject` therefore also sets the power factor to 0.9, turns cumulative payback off, marks the project as active and modified, gives it a file name and a type, and fills the scratch system. For the modified flag I use `NoteRestored(true)`, since the state class asks for that flag to be changed through its notices. The savings model stays at its default here, so the record catches a move away from the classic model but not a reset to it.

Settings writes need a check of their own. A read that stores values equal to the ones already there leaves the settings map unchanged, so comparing values cannot reveal it, although a refused or checked file has no business writing at all. `TMemorySettingsBackend` already counts its writes. I read `WriteCount` immediately before and after the call to `LoadProjectFile`, not inside the snapshot, so that building the file text can never blur the result.

The cut-off test has the most obvious hole. It loads each truncated file once, in `LoadMode`, and checks the message, but it takes no snapshot. For the file cut after "PRS=0,0,0,0" it confirms "PEAK SELECTION ERROR: LINE 94." with the note about the system item, and then moves on. If a load had already applied the part of the file before the cut, this test would still pass. Under the new lines the same file is tried in check mode and in load mode against a busy project, and the state must match after each try.

Three tests now need the same sequence: clear the messages, try the file in a mode, expect false and exactly one message, then compare the state. Two of them already spell it out in nearly identical loops, so adding a third copy would be the wrong direction. `ExpectRefused` holds the sequence once, and each test passes only the program, its settings backend, the earlier record, the file and the full text it expects. The refusal tests therefore cannot drift apart again in what they check.

None of the existing expectations is loosened by this. The messages are still compared as whole vectors, so an additional message still fails, and the value errors still carry the file name and the damage text on the second line. The failure text of the cut-off test used to include the cut point, and two of its cases share one file name, so I add a `SCOPED_TRACE` that keeps the cut point in any failure. The pipe, device and size cases keep the exact reasons they expect today.

Running the cut-off files in check mode as well should be safe. The reader validates a whole file before applying any of it, and its contract says that check mode answers the same question without applying the file. The damage note is also already expected in both modes for `last_line_invalid.ODVProj`. Using a busy project should not alter the messages, since parsing checks values against the catalogue's maxima rather than its current values.

For files that are accepted in check mode I keep the existing loop, because `ExpectRefused` would not fit a true result. It gains the write count around the call and the file name in its failure text. Since that loop uses the same `Take` and `ExpectSame`, it also picks up the additional state without further work.

@@ -4,8 +4,9 @@
  * were in both check and load modes, and show exactly the expected message. Check mode changes
  * nothing even for good files, and a load stores the file's choices in the settings and analyses
  * with the file's curves. Older and lenient layouts and the per-line value rules are also covered.
- * TSnapshot and Take record everything a read could change, ExpectSame compares two records, and
- * MakeBusyProject sets non-default state so that any change would show.
+ * TSnapshot and Take record what a read could change, with a name for each number, text and
+ * setting. ExpectSame compares two records and names what differs, ExpectRefused tries a bad file
+ * in both modes, and MakeBusyProject sets non-default state so that a change would show.
  */
 #include "../project/ProjectFileFixture.h"
 
@@ -28,19 +29,22 @@
 
 namespace {
 
-/// Everything a read may change: choices, project information, catalogue, curve table, project
-/// parameters, all 250 slots, the settings, and the file the writer makes of it all.
+/// What a read may change: choices, project information, catalogue, curve table, project
+/// parameters, the open project's file name, type and flags, the system order, all 250 slots, the
+/// scratch system, the settings, and the file the writer makes of it all.
 struct TSnapshot {
     // The text the writer makes of the whole program, so any change it would save shows here.
     std::string Written;
     TProjectInfo Info;
     int SystemCount = 0;
-    // Every backend value, keyed by section and key.
-    std::map<std::pair<std::string, std::string>, std::string> Settings;
-    // The curve table, the parameter catalogue and the project's factors and flags as doubles, in
-    // one list so a single comparison covers them all.
-    std::vector<double> Numbers;
-    std::vector<std::string> Texts;
+    // Every backend value, named "[section] key".
+    std::map<std::string, std::string> Settings;
+    // The curve table, the parameter catalogue, the system order and the project's factors and
+    // flags as doubles, each under a name that a failed comparison can show.
+    std::map<std::string, double> Numbers;
+    std::map<std::string, std::string> Texts;
+    // A copy of the state's scratch system, which belongs to no slot.
+    std::unique_ptr<TEnergySystem> Scratch;
     // Copies of every slot, not just the used ones, since a read could touch slots beyond the
     // system count.
     std::vector<std::unique_ptr<TEnergySystem>> Slots;
@@ -51,24 +55,46 @@
     S.Written = P.Written();
     S.Info = P.State.Info;
     S.SystemCount = P.State.GetSystemCount();
-    S.Settings = Backend.Values();
+    for (const auto& [Key, Value] : Backend.Values())
+        S.Settings["[" + Key.first + "] " + Key.second] = Value;
     auto& A = P.State.Analysis;
     // Three applications times seven kinds times ten points: 210 curve values.
     for (int a = 1; a <= 3; ++a)
         for (int k = 1; k <= 7; ++k)
             for (int p = 1; p <= 10; ++p)
-                S.Numbers.push_back(A.GetCurvePoint(a, k, p));
+                S.Numbers["curve " + std::to_string(a) + "/" + std::to_string(k) + "/" +
+                          std::to_string(p)] = A.GetCurvePoint(a, k, p);
     for (int n = 1; n <= TParameterCatalogue::Count; ++n)
-        S.Numbers.push_back(P.State.Catalogue.GetValue(n));
-    // Flags and modes are turned into doubles so they fit the same list.
-    S.Numbers.insert(S.Numbers.end(),
-                     {A.GetCoalFactor(), A.GetGasFactor(), A.GetOilFactor(), A.GetUserFactor(),
-                      double(A.GetEmissionSource()), double(A.GetPowerInKw()), A.GetProjectRebate(),
-                      double(A.GetProjectRebateOneTime()), double(P.State.CurrencyMode),
-                      double(P.State.MetricUnits), double(P.State.Custom1Selected),
-                      double(P.State.Custom2Selected)});
-    S.Texts = {P.State.CurrencySymbol, P.State.CustomCurrency, P.State.CarbonFootprintTitle,
-               P.State.Custom1Title, P.State.Custom2Title};
+        S.Numbers["input " + std::to_string(n)] = P.State.Catalogue.GetValue(n);
+    for (std::size_t i = 0; i < P.State.SystemOrder.size(); ++i)
+        S.Numbers["system order " + std::to_string(i + 1)] = P.State.SystemOrder[i];
+    // Flags and modes are stored as doubles so they fit the same map.
+    S.Numbers["coal factor"] = A.GetCoalFactor();
+    S.Numbers["gas factor"] = A.GetGasFactor();
+    S.Numbers["oil factor"] = A.GetOilFactor();
+    S.Numbers["user factor"] = A.GetUserFactor();
+    S.Numbers["power factor"] = A.GetPowerFactor();
+    S.Numbers["emission source"] = A.GetEmissionSource();
+    S.Numbers["power in kW"] = A.GetPowerInKw();
+    S.Numbers["cumulative payback"] = A.GetCumulativePayback();
+    S.Numbers["savings model"] = A.GetSavingsModel();
+    S.Numbers["project rebate"] = A.GetProjectRebate();
+    S.Numbers["project rebate one-time"] = A.GetProjectRebateOneTime();
+    S.Numbers["currency mode"] = P.State.CurrencyMode;
+    S.Numbers["metric units"] = P.State.MetricUnits;
+    S.Numbers["custom 1 selected"] = P.State.Custom1Selected;
+    S.Numbers["custom 2 selected"] = P.State.Custom2Selected;
+    S.Numbers["project active"] = P.State.ProjectActive;
+    S.Numbers["project modified"] = P.State.ProjectModified;
+    S.Numbers["project type"] = P.State.ProjectType;
+    S.Texts = {{"currency symbol", P.State.CurrencySymbol},
+               {"custom currency", P.State.CustomCurrency},
+               {"carbon footprint title", P.State.CarbonFootprintTitle},
+               {"custom 1 title", P.State.Custom1Title},
+               {"custom 2 title", P.State.Custom2Title},
+               {"project file name", P.State.ProjectFileName}};
+    S.Scratch = std::make_unique<TEnergySystem>();
+    S.Scratch->Assign(&P.State.ScratchSystem);
     for (int i = 1; i <= TProjectState::MaxSystems; ++i) {
         // Each slot is copied into a system the snapshot owns, so later changes to the program
         // leave it as taken.
@@ -79,16 +105,54 @@
     return S;
 }
 
+/// Compares named values one by one, so that a failure shows the name of the value that changed.
+template <class T>
+void ExpectSameValues(const std::map<std::string, T>& Before, const std::map<std::string, T>& After,
+                      const std::string& What) {
+    for (const auto& [Name, Value] : Before) {
+        const auto Found = After.find(Name);
+        if (Found == After.end()) {
+            ADD_FAILURE() << What << ": " << Name << " is gone";
+        } else {
+            EXPECT_EQ(Value, Found->second) << What << ": " << Name;
+        }
+    }
+    // A value that only the later record has, such as a setting the read added.
+    for (const auto& [Name, Value] : After) {
+        if (!Before.contains(Name)) {
+            ADD_FAILURE() << What << ": " << Name << " is new: " << Value;
+        }
+    }
+}
+
 void ExpectSame(const TSnapshot& Before, const TSnapshot& After, const std::string& What) {
     EXPECT_EQ(Before.Written, After.Written) << What;
     EXPECT_EQ(Before.Info, After.Info) << What;
     EXPECT_EQ(Before.SystemCount, After.SystemCount) << What;
-    EXPECT_EQ(Before.Settings, After.Settings) << What;
-    EXPECT_EQ(Before.Numbers, After.Numbers) << What;
-    EXPECT_EQ(Before.Texts, After.Texts) << What;
+    ExpectSameValues(Before.Settings, After.Settings, What);
+    ExpectSameValues(Before.Numbers, After.Numbers, What);
+    ExpectSameValues(Before.Texts, After.Texts, What);
+    EXPECT_TRUE(Before.Scratch->Equals(After.Scratch.get())) << What << " scratch system";
     // Both snapshots hold MaxSystems slots, since Take always copies that many.
     for (std::size_t i = 0; i < Before.Slots.size(); ++i) {
         EXPECT_TRUE(Before.Slots[i]->Equals(After.Slots[i].get())) << What << " slot " << i + 1;
+    }
+}
+
+/// Tries `File` in check and in load mode: both must refuse it, show `Shown` and nothing else,
+/// write no setting and leave the program as `Before` recorded it.
+void ExpectRefused(TProgram& P, const TMemorySettingsBackend& Backend, const TSnapshot& Before,
+                   const std::string& File, const std::string& Shown) {
+    for (int Mode : {TProjectFileReader::CheckMode, TProjectFileReader::LoadMode}) {
+        const std::string What = File + " mode " + std::to_string(Mode);
+        const int Writes = Backend.WriteCount();
+        // Cleared before each try, so exactly one message must be shown by this try alone.
+        P.Messages.Shown.clear();
+        EXPECT_FALSE(P.Reader.LoadProjectFile(File, Mode)) << What;
+        EXPECT_EQ(P.Messages.Shown, std::vector<std::string>{Shown}) << What;
+        // Storing an equal value again would not show in the snapshot, so writes are counted.
+        EXPECT_EQ(Backend.WriteCount(), Writes) << What;
+        ExpectSame(Before, Take(P, Backend), What);
     }
 }
 
@@ -110,6 +174,14 @@
     // The drive efficiency curve is taken from the catalogue, so the curve table differs too.
     P.Curves.ApplyEfficiencyCurve(SettingKind::Drive, CurveSource::Catalogue);
     P.State.Info.FileProjectType = 1;
+    P.State.Analysis.SetPowerFactor(0.9);
+    P.State.Analysis.SetCumulativePayback(false);
+    // The open project as a whole: active, named and changed since its last save.
+    P.State.ProjectActive = true;
+    P.State.ProjectFileName = "busy.ODVProj";
+    P.State.ProjectType = 1;
+    P.State.NoteRestored(true);
+    FillFan(P.State.ScratchSystem, "Scratch");
     P.State.Analysis.FillAll();
 }
 
@@ -222,19 +294,11 @@
     // One snapshot before all cases; every refused load must match it.
     const TSnapshot Before = Take(P, Backend);
     for (const Case& C : Cases) {
-        // Both modes must refuse each file in the same way.
-        for (int Mode : {TProjectFileReader::CheckMode, TProjectFileReader::LoadMode}) {
-            const std::string What = std::string(C.File) + " mode " + std::to_string(Mode);
-            // Cleared before each try, so exactly one message must be shown by this try alone.
-            P.Messages.Shown.clear();
-            EXPECT_FALSE(P.Reader.LoadProjectFile(DataFile(C.File), Mode)) << What;
-            // A value error names the file on a second line.
-            const std::string Shown = C.Shown.starts_with("error: ")
-                                          ? C.Shown + "\nFile: " + DataFile(C.File) + "." + C.Damage
-                                          : C.Shown;
-            EXPECT_EQ(P.Messages.Shown, std::vector<std::string>{Shown}) << What;
-            ExpectSame(Before, Take(P, Backend), What);
-        }
+        // A value error names the file on a second line.
+        const std::string Shown = C.Shown.starts_with("error: ")
+                                      ? C.Shown + "\nFile: " + DataFile(C.File) + "." + C.Damage
+                                      : C.Shown;
+        ExpectRefused(P, Backend, Before, DataFile(C.File), Shown);
     }
 }
 
@@ -263,7 +327,11 @@
     TPrivateFolder Folder;
     TMemorySettingsBackend Backend;
     TProgram P(Backend);
+    MakeBusyProject(P);
+    const TSnapshot Before = Take(P, Backend);
     for (const Case& C : Cases) {
+        // Two cases share one file name, so a failure also shows where the file was cut.
+        SCOPED_TRACE("cut after: " + C.CutAfter);
         std::string File = DataFile("motor_power_line57.ODVProj");
         if (!C.CutAfter.empty()) {
             const std::size_t At = Whole.find(C.CutAfter);
@@ -273,11 +341,9 @@
             // closed at the end of the statement, before the load.
             std::ofstream(File, std::ios::binary) << Whole.substr(0, At + C.CutAfter.size());
         }
-        P.Messages.Shown.clear();
-        EXPECT_FALSE(P.Reader.LoadProjectFile(File, TProjectFileReader::LoadMode));
-        EXPECT_EQ(P.Messages.Shown, std::vector<std::string>{"error: " + C.FirstLine +
-                                                             "\nFile: " + File + "." + C.Damage})
-            << C.CutAfter;
+        // What stands before the cut is valid, yet none of it may reach the program.
+        ExpectRefused(P, Backend, Before, File,
+                      "error: " + C.FirstLine + "\nFile: " + File + "." + C.Damage);
     }
 }
 
@@ -315,14 +381,8 @@
     MakeBusyProject(P);
     const TSnapshot Before = Take(P, Backend);
     for (const auto& [File, Reason] : Cases) {
-        for (int Mode : {TProjectFileReader::CheckMode, TProjectFileReader::LoadMode}) {
-            P.Messages.Shown.clear();
-            EXPECT_FALSE(P.Reader.LoadProjectFile(File, Mode)) << File;
-            // Each of these is a file error with its reason on the second line after the path.
-            EXPECT_EQ(P.Messages.Shown,
-                      std::vector<std::string>{"warning: FILE ERROR !\n" + File + ": " + Reason});
-            ExpectSame(Before, Take(P, Backend), File);
-        }
+        // Each of these is a file error with its reason on the second line after the path.
+        ExpectRefused(P, Backend, Before, File, "warning: FILE ERROR !\n" + File + ": " + Reason);
     }
 }
 
@@ -334,7 +394,11 @@
     // Three good files, each accepted in check mode while leaving the snapshot as it was.
     for (const char* File :
          {"older_single_system.ODVProj", "mixed_case.ODVProj", "no_settings_sections.ODVProj"}) {
-        EXPECT_TRUE(P.Reader.LoadProjectFile(DataFile(File), TProjectFileReader::CheckMode));
+        const int Writes = Backend.WriteCount();
+        EXPECT_TRUE(P.Reader.LoadProjectFile(DataFile(File), TProjectFileReader::CheckMode))
+            << File;
+        // Not even a value equal to the stored one is written.
+        EXPECT_EQ(Backend.WriteCount(), Writes) << File;
         ExpectSame(Before, Take(P, Backend), File);
     }
     // Not one message for any of them.
